Working out an object's world position costs far more than the depth of its hierarchy justifies. Each level asks its parent for position, rotation and scale separately, and every one of those questions climbs to the root again, so the work grows with the square of the depth. Setting a world position pays the same price. The rule for placing a child in its parent is also spread over several getters and setters, which must agree with each other. World reads and writes should climb the parent chain once, with that rule stated in one place, and return the same values as today.

Position() is where the cost shows. For an object with a parent it calls parent->Position(), parent->Rotation() and parent->LossyScale(), and each of these is itself a recursive climb to the root. The position call then repeats the same three questions one level higher, so the upper part of the chain is walked again and again for a single answer.

The count is easy to do. Rotation() and LossyScale() each visit an object and all its ancestors once, so for an object with two ancestors they visit three objects each. Position() visits one object for a root, four for a child of a root, nine for a grandchild and sixteen one level below that. In general it makes (n + 1) squared visits for n ancestors, although only n + 1 objects are involved.

SetPosition() has the same problem from the other side. It asks the parent for LossyScale(), Rotation() and Position() in turn before it can convert the world value to a local one. With three ancestors that is three, three and nine visits above the object, plus the object itself, so sixteen again. The frontend reads world position, rotation and scale while it draws, so this is not a rare path, though how deep the real hierarchies go still has to be checked.

The second weakness is that the placement rule has no single home. Position() scales, rotates and then moves, while SetPosition() spells out the reverse by hand. Rotation() and SetRotation() form another such pair. If one side of a pair changes, nothing in the code points to the other side except a comment.

Both weaknesses have the same cure. A child's position needs the parent's position, rotation and scale, and its rotation and scale need the parent's rotation and scale. If the three travel together as one value, a single walk is enough. I therefore want a small WorldTransform struct in the anonymous namespace that holds the three values, with the conversions to world and to local as its members.

WorldOf() then climbs to the root by recursion and composes on the way back, calling OfChild() once per level. The root contributes its local values directly. Everything WorldOf() needs is reachable through the public accessors Parent(), localPosition(), localRotation() and localScale(), so neither the class declaration nor any caller has to change.

Composing from the root down is deliberate. A loop that folds values in while climbing looks attractive because it needs no recursion, but the position rule uses the accumulated scale of all ancestors, and that is not known until the root has been reached. Such a loop would also group the quaternion products differently, which can change the last bits of a result. Root first keeps the products and sums in the order in which the recursive getters perform them now.

Storing the world transform in the object is the other obvious route, and I reject it. The member would have to be declared on GameObject, and it would need invalidation of its own, because transformChanged is a flag that physics clears for its own purposes. A WorldTransform built for one question and then dropped cannot go stale when an ancestor moves.

Roots need care. Today Position(), Rotation() and LossyScale() return the local value untouched when there is no parent, and SetPosition() passes the world value straight to SetLocalPosition(). If I treated a root as the child of an identity transform, its values would go through a needless rotation and could pick up rounding. ParentWorld() therefore returns an empty std::optional for a root, and each of the five members falls back to the plain local or world value. A handle to a parent that no longer resolves reads as null from Get(), so that case also behaves as a root, as it does now.

A concrete chain shows that the values hold. Take an unrotated root at x = 10 with scale 2, a child at local x = 1 with scale 3, and a grandchild at local x = 1. Under the present lines the child stands at 10 + 1 * 2 = 12 with world scale 6, and the grandchild at 12 + 1 * 6 = 18, after nine visits. Under the new lines WorldOf() yields position 12 and scale 6 for the child, PositionToWorld() gives the same 18, and three objects are visited.

The way back matches as well. Setting the grandchild's world x to 18 gives (18 - 12) / 6 = 1 both before and after. The flattened axis must survive too: a zero in the parent's scale has no inverse, so the local value on that axis becomes 0 instead of the result of a division by zero. This is a case that can occur, because the main menu sets a local scale of {0.7f, 0.7f, 0} on a tapped object. PositionToLocal() keeps the test per axis through Unscaled().

There is one cost to admit. Rotation() and LossyScale() climb the chain only once today and carry a single value, whereas afterwards they also compose the ancestors' positions, which they do not use. That is a fixed amount of extra arithmetic per level, with no additional visits, and a root pays none of it. I accept it, because separate walks for rotation and scale would bring back the scattered rule that I want to remove.

The comments have to move with the code. The worked example of 10, 2 and 12 belongs beside PositionToWorld(), its reverse beside PositionToLocal(), and the warning that scale is only approximate below a rotated, unevenly scaled parent beside ScaleToWorld(). The comment at the top of the file should also say that a world transform is composed in one walk from the root. The std::optional return type calls for including <optional> directly.

A test should pin the values, not the number of visits. I would build the three-level chain above, with a quarter turn about z on the middle object in a second case, and compare Position(), Rotation() and LossyScale() with values composed by hand. It should also set a world position and rotation on the grandchild and read them back within a small tolerance, check that a root returns exactly what it was given, and check that a parent with zero z scale leaves local z at 0. Moving the root and reading the grandchild again would confirm that nothing is remembered between calls.

@@ -4,12 +4,15 @@
  * through that handle, which the world resolves by slot index and generation. Remove only marks
  * and queues objects, and FlushRemovals then unlinks, invalidates and destroys them in that order.
  * Transform setters flag the whole subtree as changed, since children inherit the result.
+ * A world transform is composed from the root down in one walk of the parent chain. WorldTransform
+ * holds the rule that places a child in its parent, and the inverse that the world setters need.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -31,6 +34,63 @@
 #ifdef __SANITIZE_ADDRESS__
   ASAN_UNPOISON_MEMORY_REGION(storage, size);
 #endif
+}
+
+// Takes one axis of a parent's scale out of `value`. An axis the parent flattens to zero has no
+// inverse, so its local value becomes 0.
+float Unscaled(float value, float scale) {
+  return scale != 0 ? value / scale : 0;
+}
+
+// Where an object stands in the world. The three values travel together because placing a child
+// takes all of them from its parent. One is built to answer a single question and then dropped, so
+// it cannot go stale when something further up moves.
+struct WorldTransform {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  // The offset is scaled, then rotated, then moved: with an unrotated parent at x = 10 and scale
+  // 2, local x = 1 gives 12.
+  Vec3 PositionToWorld(Vec3 local) const {
+    return position + rotation.Rotate(local.Scaled(scale));
+  }
+
+  // Undoes PositionToWorld in reverse order: below the same parent, world x = 12 gives
+  // (12 - 10) / 2 = 1.
+  Vec3 PositionToLocal(Vec3 world) const {
+    const Vec3 v = rotation.Inverse().Rotate(world - position);
+    return {Unscaled(v.x, scale.x), Unscaled(v.y, scale.y), Unscaled(v.z, scale.z)};
+  }
+
+  Quat RotationToWorld(Quat local) const { return rotation * local; }
+  Quat RotationToLocal(Quat world) const { return rotation.Inverse() * world; }
+
+  // Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated,
+  // unevenly scaled parent.
+  Vec3 ScaleToWorld(Vec3 local) const { return scale.Scaled(local); }
+
+  // The world transform of an object whose parent has this one.
+  WorldTransform OfChild(const GameObject& child) const {
+    return {PositionToWorld(child.localPosition()), RotationToWorld(child.localRotation()),
+            ScaleToWorld(child.localScale())};
+  }
+};
+
+// Climbs to the root and composes on the way back down, so each object of the chain is visited
+// once. The order matters: a position needs the finished rotation and scale of everything above it.
+WorldTransform WorldOf(const GameObject& object) {
+  const GameObject* parent = object.Parent().Get();
+  if (!parent) return {object.localPosition(), object.localRotation(), object.localScale()};
+  return WorldOf(*parent).OfChild(object);
+}
+
+// Empty for a root: its local values are its world values, and go through no arithmetic that could
+// round them.
+std::optional<WorldTransform> ParentWorld(const GameObject& object) {
+  const GameObject* parent = object.Parent().Get();
+  if (!parent) return std::nullopt;
+  return WorldOf(*parent);
 }
 
 }  // namespace
@@ -77,39 +137,28 @@
 }
 
 Vec3 GameObject::Position() const {
-  const GameObject* parent = parent_.Get();
-  if (!parent) return localPosition_;
-  // The offset is scaled, then rotated, then moved: with an unrotated parent at x = 10 and scale
-  // 2, local x = 1 gives 12.
-  return parent->Position() +
-         parent->Rotation().Rotate(localPosition_.Scaled(parent->LossyScale()));
+  const std::optional<WorldTransform> parent = ParentWorld(*this);
+  return parent ? parent->PositionToWorld(localPosition_) : localPosition_;
 }
 
 Quat GameObject::Rotation() const {
-  const GameObject* parent = parent_.Get();
-  return parent ? parent->Rotation() * localRotation_ : localRotation_;
-}
-
-// Multiplies scales axis by axis and ignores rotation, so it is only approximate below a rotated,
-// unevenly scaled parent.
+  const std::optional<WorldTransform> parent = ParentWorld(*this);
+  return parent ? parent->RotationToWorld(localRotation_) : localRotation_;
+}
+
 Vec3 GameObject::LossyScale() const {
-  const GameObject* parent = parent_.Get();
-  return parent ? parent->LossyScale().Scaled(localScale_) : localScale_;
+  const std::optional<WorldTransform> parent = ParentWorld(*this);
+  return parent ? parent->ScaleToWorld(localScale_) : localScale_;
 }
 
 void GameObject::SetPosition(Vec3 worldPosition) {
-  const GameObject* parent = parent_.Get();
-  if (!parent) return SetLocalPosition(worldPosition);
-  const Vec3 s = parent->LossyScale();
-  const Vec3 v = parent->Rotation().Inverse().Rotate(worldPosition - parent->Position());
-  // Undoes Position() in reverse order: world x = 12 under a parent at 10 with scale 2 gives (12 -
-  // 10) / 2 = 1. An axis the parent flattens to zero has no inverse, so its local value becomes 0.
-  SetLocalPosition({s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0, s.z != 0 ? v.z / s.z : 0});
+  const std::optional<WorldTransform> parent = ParentWorld(*this);
+  SetLocalPosition(parent ? parent->PositionToLocal(worldPosition) : worldPosition);
 }
 
 void GameObject::SetRotation(Quat worldRotation) {
-  const GameObject* parent = parent_.Get();
-  SetLocalRotation(parent ? parent->Rotation().Inverse() * worldRotation : worldRotation);
+  const std::optional<WorldTransform> parent = ParentWorld(*this);
+  SetLocalRotation(parent ? parent->RotationToLocal(worldRotation) : worldRotation);
 }
 
 // An empty handle makes this a root. The new parent must not be this object or a descendant, or
